When a caption does not fit, the failure message of the caption test gives the caption's place, its text and the problem. It does not say how large the box was, except that the message for a bar button gives the available width. A maintainer then has to look up the layout before choosing between a shorter translation and a wider box. Each misfit message should also state the width and height of the caption's box or, for an update prompt's title, of the prompt window. A test should show that captions too long for a label or bar button are reported with that size. What counts as fitting must not change.

The test reports a misfit by streaming `where`, `caption.text` and `caption.problem`. Those three values say which caption is wrong and what is wrong with it, but not how much room it had. The size is known when the caption is measured. `widgetCaption` holds the widget's rectangle in `bounds`, `barCaption` asks `PicAndTextButton::getCaptionArea` for the caption's rectangle, and `alertTitle` has the prompt window itself. All three drop the size when they return, because `Caption` has only a text and a problem.

The missing number matters because there are two usual remedies for a misfit, and both depend on it. Someone who shortens a translation needs to know how much room the words have, and someone who enlarges the box needs to know its present size. Only the bar buttons give part of the answer today: their problem text says how many pixels the caption needs and how many it has, but gives no height.

I give `Caption` a third member, `box`, which each of the three functions fills with a short phrase. A string suits this better than a bare rectangle, because the three sizes do not all mean the same thing. For a widget it is the whole widget, for a bar button it is the caption area inside the button, and for an update prompt it is the window around the title. Calling the last one a box would suggest that the title may use all of it, so the phrase begins with "window of" there and with "box of" elsewhere. A small helper, `dimensions`, writes the width and height in the same form for all three.

I could instead append the size to `problem` inside each function. However, the test treats an empty `problem` as the sign that a caption fits, so each function would have to add the size only when there is something to report. With a separate member, `problem` keeps its meaning and its text, and the `EXPECT_TRUE` condition stays as it is. Only the streamed message grows, and that message is printed only on failure.

In `widgetCaption` the size must come from `bounds` and not from a new query made while the widget is widened for the comparison. `bounds` holds the rectangle that `widget.setBounds (bounds)` restores, so it is the size at which the caption was judged. In `barCaption` I keep the whole rectangle in `area` and take `room` from its width. The comparison `width <= room` therefore uses the same number as before, and the reported size cannot differ from the one that was checked.

Take a label of 60 by 24 pixels with a sentence of about forty characters. Today the message ends with the problem, and the reader has to find the 60 and the 24 in the layout code. With `box` filled in, the same message goes on with ", in a box of 60 by 24". If the label holds only "OK", its problem is empty and no message is printed, both now and afterwards, although `box` carries the same phrase.

The new behaviour needs its own test, because when all the real captions fit, the extended message is never printed and a wrong size would go unnoticed. I use a plain `juce::Label` at 60 by 24, first with "OK" and then with the long sentence. The first must have no problem, the second must have one, and both must carry the size. This also pins down that `widgetCaption` notices a misfit at all. I don't fix the wording of the label's problem, because how an overlong text fails depends on the framework's text fitting.

For the bar buttons I check both the normal and the pressed state, since `getCaptionArea` takes that state as its argument. A `juce::TextButton` is enough, because `barCaption` takes any `juce::Button` and reads only its text. Fifty repetitions of "Install all " are far wider than a bar button, which is 134 pixels wide, so the problem must begin with "needs ". I build the expected size from `getCaptionArea` instead of writing numbers down, so that a later change to the button's layout doesn't break a test that is about reporting.

@@ -25,7 +25,13 @@
 {
     juce::String text;
     juce::String problem; // empty when the caption is drawn whole, on one line, at its font
+    juce::String box;     // what it is drawn in, with its size: "box of 60 by 24"
 };
+
+juce::String dimensions (const juce::Rectangle<int>& bounds)
+{
+    return juce::String (bounds.getWidth()) + " by " + juce::String (bounds.getHeight());
+}
 
 // A fitted line squeezed by a few percent looks no different (the English remember toggle is
 // drawn at 96 % of its width); a wider squeeze is seen.
@@ -69,7 +75,7 @@
     widget.setSize (bounds.getWidth() * 4 + 400, bounds.getHeight());
     const auto roomy = DrawnText::of (widget).glyphs();
     widget.setBounds (bounds);
-    return { text, judge (drawn, roomy) };
+    return { text, judge (drawn, roomy), "box of " + dimensions (bounds) };
 }
 
 Caption buttonCaption (juce::Button& button)
@@ -87,8 +93,11 @@
 {
     auto text = button.getButtonText();
     auto width = PicAndTextButton::getCaptionFont (pressed).getStringWidthFloat (text);
-    auto room = (float) PicAndTextButton::getCaptionArea (pressed).getWidth();
-    return { text, width <= room ? juce::String() : "needs " + juce::String (width) + " pixels, has " + juce::String (room) };
+    const auto area = PicAndTextButton::getCaptionArea (pressed);
+    auto room = (float) area.getWidth();
+    return { text,
+             width <= room ? juce::String() : "needs " + juce::String (width) + " pixels, has " + juce::String (room),
+             "box of " + dimensions (area) };
 }
 
 // The labels of the page whose box holds one line of their font.
@@ -125,7 +134,7 @@
         if (! juce::CharacterFunctions::isWhitespace (title[i]))
             expected.push_back ({ numbers[i], titleFont, {} });
 
-    return { title, judge (drawn, expected) };
+    return { title, judge (drawn, expected), "window of " + dimensions (window->getLocalBounds()) };
 }
 } // namespace
 
@@ -178,10 +187,38 @@
         for (auto& [where, caption] : captions)
         {
             EXPECT_TRUE (caption.text.isNotEmpty()) << where;
-            EXPECT_TRUE (caption.problem.isEmpty()) << where << ": \"" << caption.text << "\" " << caption.problem;
+            EXPECT_TRUE (caption.problem.isEmpty()) << where << ": \"" << caption.text << "\" " << caption.problem
+                                                    << ", in a " << caption.box;
         }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     setLanguage (0);
 }
+
+// A caption too long for its box is found out, and told with the size of that box.
+TEST (Captions, AreReportedWithTheSizeOfTheirBox)
+{
+    juce::Label label;
+    label.setBounds (0, 0, 60, 24);
+
+    label.setText ("OK", juce::dontSendNotification);
+    const auto fitting = labelCaption (label);
+    EXPECT_TRUE (fitting.problem.isEmpty()) << fitting.problem;
+    EXPECT_TRUE (fitting.box == "box of 60 by 24") << fitting.box;
+
+    label.setText ("A caption far too long for so narrow a box", juce::dontSendNotification);
+    const auto tooLong = labelCaption (label);
+    EXPECT_TRUE (tooLong.problem.isNotEmpty());
+    EXPECT_TRUE (tooLong.box == "box of 60 by 24") << tooLong.box;
+
+    juce::TextButton button (juce::String::repeatedString ("Install all ", 50));
+
+    for (bool pressed : { false, true })
+    {
+        const auto area = PicAndTextButton::getCaptionArea (pressed);
+        const auto caption = barCaption (button, pressed);
+        EXPECT_TRUE (caption.problem.startsWith ("needs ")) << caption.problem;
+        EXPECT_TRUE (caption.box == "box of " + juce::String (area.getWidth()) + " by " + juce::String (area.getHeight())) << caption.box;
+    }
+}
